The view's cursors are drawn in a single ink chosen from the background alone: dark on light backgrounds, light on the others. When the cursor crosses a figure drawn in that same colour, its lines blend into the figure, just where the user is trying to pick. Give the lines of every view cursor a thin edge in the opposite ink, so that they stay readable over figures of either colour. The inside of the pick box must not gain any edge, because the figure being picked has to show through it. Cursor ids, hot spot and line positions stay as they are.

RegisterViewCursors picks one colour per cursor, kDarkInk when LightBackground accepts the background index and kLightInk otherwise, and hands that colour to CursorImage. CursorImage starts from a bitmap filled with kSeeThrough and sets every line pixel to the ink it was given. The result has exactly two kinds of pixel: ink and see-through.

That is enough over an empty background, because the ink is chosen to contrast with it. It is not enough over a figure. A light figure on a dark background is probably the most ordinary drawing there is, and the cursor for that background is light too. Where the cross or the box runs along such a figure, both have the same colour and the user cannot tell them apart. The cause is that the ink depends only on the background, while the cursor also has to be read against whatever is drawn on it.

Choosing the ink from the figure under the cursor would not work well. The view selects a cursor by an id built from the aperture, the background index and whether the cursor is over a figure, so a figure colour would need more ids and a changed signature. One figure colour would not settle it either, since a 32-pixel cursor can cross several figures at once. An inverting cursor is not available, because RegisterCursor takes one image and one transparent colour.

An edge in the opposite ink solves it inside the image itself. Wherever a line has its edge, one of the two colours contrasts with what lies underneath. Both colours already exist: kLightInk is 0xFFFFFF and kDarkInk is 0x050505, and neither equals kSeeThrough, 0xFF00FF, so an edge pixel cannot turn transparent by accident. I pair them in a small CursorColors struct, and ColorsOn returns the pair for a background index. The choice between dark and light then stays in one function, next to LightBackground, and the registration loop only passes the pair on.

The edge is best added after all the lines are drawn, in one pass over the bitmap. Drawing each line three pixels wide before drawing it in ink would also work, but every SetPixel call for the cross, the box and the diamond would need companions, and a later edge could overwrite an earlier line. A final pass only looks at pixels that are still see-through, so it cannot damage a line, and it covers the diamond without extra code.

A see-through pixel gets the edge colour when one of its four direct neighbours has the ink. Four neighbours are enough: along a horizontal or vertical line they give one pixel on each side, and along a diagonal they fill the steps on both sides. Including the diagonal neighbours would thicken the outline and hide more of the drawing without making the lines any clearer.

The pass can work in place. It compares neighbours with the ink only, and the edge colour always differs from the ink, so a pixel that has just become edge does not make its own neighbours into edge. A second bitmap to read from is therefore unnecessary, and AddEdge can take the bitmap by reference.

The inside of the pick box needs an exception. At aperture 1 the half-width is 4, so the box spans 12 to 20 and each quadrant between the box and the cross is only 3 pixels wide. An edge along both the box and the cross would leave a single see-through pixel in each quadrant, and the figure being picked would vanish behind the cursor. I therefore skip every pixel whose distance from the centre is less than the half-width on both axes. The cross lines inside the box stay without an edge, which is an acceptable price, because the outer side of the box and the arms of the cross still show where the cursor is.

Take aperture 2 on background 0, not over a figure. The ink is 0xFFFFFF and the horizontal line of the cross passes through (5, 16). Today the pixel at (5, 15) is 0xFF00FF, so a white figure there runs straight into the line. With the edge, (5, 15) touches ink directly below it, lies outside the box and becomes 0x050505. The pixel at (15, 15) also touches the cross, but it is inside the box, so it stays 0xFF00FF. The line pixel at (5, 16) keeps 0xFFFFFF. On background 1 the colours swap: the line is 0x050505 and (5, 15) becomes 0xFFFFFF.

The border of the bitmap needs no special handling. The cross reaches the border, so the pass examines pixels in the outermost rows and columns and asks for neighbours beyond them. Bitmap::Pixel gives 0 for a read outside the bitmap, and 0 is neither 0xFFFFFF nor 0x050505, so a position outside never counts as ink. The corners touch no line and stay see-through.

Nothing changes for the rest of the program except the pictures. The view still sets its cursor through ViewCursorId, the loop registers the same combinations under the same ids, and the hot spot and the transparent colour passed to RegisterCursor are the same. The only new header is <cstdlib>, for std::abs on integers.

A test should install a backend that keeps the registered images, call RegisterViewCursors and look at single pixels. It should pin the line colour and the opposite edge colour beside an arm of the cross, for one light and one dark background. It should also check that a pixel inside the box next to the cross is still 0xFF00FF, that the corner (0, 0) is too, and that a pixel just outside a side of the diamond has the edge colour when the cursor is over a figure. Any existing check that expects see-through pixels directly beside a line would have to be looked at, since those are the pixels meant to change.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/window/bar_images.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/application.h"
@@ -37,7 +38,8 @@
 constexpr platform::Color kButtonFace = 0xC0C0C0;
 constexpr platform::Color kButtonInk = 0x000000;
 
-// The cursors: 32 x 32 with the hot spot in the middle; magenta is see-through.
+// The cursors: 32 x 32 with the hot spot in the middle; magenta is see-through. The lines have one
+// of the two inks and their edge has the other.
 constexpr int kCursorSize = 32;
 constexpr platform::Color kSeeThrough = 0xFF00FF;
 constexpr platform::Color kDarkInk = 0x050505;
@@ -47,10 +49,50 @@
 // light ink.
 bool LightBackground(int backgroundIndex) { return backgroundIndex >= 1 && backgroundIndex <= 20; }
 
+// The two colours of one cursor: the ink of its lines, and the edge that keeps them readable over a
+// figure drawn in the colour of the ink.
+struct CursorColors {
+  platform::Color ink;
+  platform::Color edge;
+};
+
+// Dark lines with a light edge on the light backgrounds, light lines with a dark edge on the others.
+CursorColors ColorsOn(int backgroundIndex) {
+  if (LightBackground(backgroundIndex)) return {kDarkInk, kLightInk};
+  return {kLightInk, kDarkInk};
+}
+
+// True for the pixels enclosed by a pick box of half-width `half`, the lines of the box excluded.
+bool InsidePickBox(int x, int y, int half) {
+  const int c = kCursorSize / 2;
+  return std::abs(x - c) < half && std::abs(y - c) < half;
+}
+
+// True when one of the four direct neighbours has the ink. Positions outside the bitmap read as 0,
+// which is neither of the inks.
+bool TouchesInk(const platform::Bitmap& b, int x, int y, platform::Color ink) {
+  return b.Pixel(x - 1, y) == ink || b.Pixel(x + 1, y) == ink || b.Pixel(x, y - 1) == ink ||
+         b.Pixel(x, y + 1) == ink;
+}
+
+// Gives the finished lines of a cursor an edge one pixel wide. The inside of the pick box gets none,
+// so that the figure being picked shows through. Working in place is safe: only ink makes an edge,
+// and the edge colour is never the ink.
+void AddEdge(platform::Bitmap& b, const CursorColors& colors, int half) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (b.Pixel(x, y) != kSeeThrough || InsidePickBox(x, y, half)) continue;
+      if (TouchesInk(b, x, y, colors.ink)) b.SetPixel(x, y, colors.edge);
+    }
+  }
+}
+
 // Draws on a see-through 32 × 32 bitmap a full cross through (16, 16) and a square box of
 // half-width 2 + 2 × aperture. Over a figure it adds a diamond 4 pixels further out. For example,
-// aperture 2 gives a box from 10 to 22 and diamond tips at 6 and 26.
-platform::Bitmap CursorImage(int aperture, platform::Color ink, bool overFigure) {
+// aperture 2 gives a box from 10 to 22 and diamond tips at 6 and 26. The lines have the ink of
+// `colors`; outside the box they are edged with its other colour.
+platform::Bitmap CursorImage(int aperture, const CursorColors& colors, bool overFigure) {
+  const platform::Color ink = colors.ink;
   platform::Bitmap b(kCursorSize, kCursorSize, kSeeThrough);
   const int c = kCursorSize / 2;
   for (int i = 0; i < kCursorSize; ++i) {
@@ -75,6 +117,8 @@
       b.SetPixel(c - r + i, c - i, ink);
     }
   }
+  // Last, so that the edge follows the cross, the box and the diamond alike.
+  AddEdge(b, colors, half);
   return b;
 }
 
@@ -117,9 +161,8 @@
   for (int aperture = 1; aperture <= 3; ++aperture) {
     for (bool over : {false, true}) {
       for (int background : {0, 1}) {
-        const platform::Color ink = LightBackground(background) ? kDarkInk : kLightInk;
-        platform::RegisterCursor(ViewCursorId(aperture, background, over), CursorImage(aperture, ink, over), hot,
-                                 kSeeThrough);
+        platform::RegisterCursor(ViewCursorId(aperture, background, over),
+                                 CursorImage(aperture, ColorsOn(background), over), hot, kSeeThrough);
       }
     }
   }
